The store button's mark is only evaluated when the home screen is shown. If the free gold wait ends while the menu is already open, the button stays unmarked and the player isn't told the reward is ready. The mark should appear while the menu stays open.

HomeScreenPanel::Show compares timeCdWatchAds plus FREE_GOLD_WAIT with the current time, and that is a single reading taken as the panel opens. If the wait still has time left at that moment, Show does nothing more, and time passing afterwards does not light the mark. With a stored time of 1000 and the menu opened at 1200, the expression gives 100, so the mark is not switched on. At 1300 the gold is due, but the player sees the mark only after another Show.

Update already runs each frame to notice a change of day, so it is the natural place to notice the end of the wait too. A sequence started in Show that sleeps for the remaining seconds would be an alternative, but it would need restarting whenever the stored time changes, and a clock that is moved would throw it off. Comparing with DeviceClock::UnixSeconds each frame has neither problem and costs very little. The check has to come before the day check in Update, because the day check returns early on most frames. Show keeps its own call after BasePanel::Show, so a mark that is already due still appears as the panel opens. Both callers share one helper in the anonymous namespace, so the rule exists once and the class declaration stays as it is.

The boundary does not move. In the example, 1299 gives 1 and the mark stays unlit, while 1300 gives 0 and the next Update lights it. The helper still only turns the mark on, and it still skips a missing shopBtn. Switching the mark off is probably the store's job when the gold is taken. It still has to be checked that the store records the new time in the same frame, because otherwise the next Update would light the mark again.

A test should fix the clock, show the panel with 100 seconds left, and confirm that the mark is off. It should then advance the clock past the wait, run a frame without calling Show again, and expect the mark to be on. Keeping the same calendar day in that test matters, since it proves that the check does not depend on a new login day. A second case with the wait already over should confirm that Show alone lights the mark.

@@ -28,6 +28,14 @@
 
 void Tap() { SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP); }
 
+// The mark lights once 300 seconds have passed since the stored time: stored at 1000, it is due
+// from 1300 on. This only turns the mark on.
+void LightShopMarkWhenDue(NotifiBtn* shopBtn) {
+    if (!shopBtn) return;
+    int64_t now = DeviceClock::UnixSeconds();
+    if (DataManager::Instance()->playerData.timeCdWatchAds + FREE_GOLD_WAIT - now <= 0) shopBtn->SetNotifi(true);
+}
+
 // A template, so it binds any button type that has an onClick; a button missing from the layout is
 // skipped.
 template <class B, class F>
@@ -48,10 +56,7 @@
 
 void HomeScreenPanel::Show() {
     BasePanel::Show();
-    int64_t now = DeviceClock::UnixSeconds();
-    // The mark lights once 300 seconds have passed since the stored time: stored at 1000, it is
-    // due from 1300 on. This call only turns the mark on.
-    if (DataManager::Instance()->playerData.timeCdWatchAds + FREE_GOLD_WAIT - now <= 0 && shopBtn) shopBtn->SetNotifi(true);
+    LightShopMarkWhenDue(shopBtn);
 }
 
 void HomeScreenPanel::SetNotifiDailyBtn() {
@@ -65,6 +70,10 @@
 }
 
 void HomeScreenPanel::Update() {
+    // The wait can end while the menu is open. This comes before the day check, which returns
+    // early on most frames.
+    LightShopMarkWhenDue(shopBtn);
+
     DataManager* dm = DataManager::Instance();
     int today = DeviceClock::Now().dayOfYear;
     // Runs each frame, so the day is stored at once and the count rises a single time per change
